SceneList::Load accepts a scene list entry that is an empty text, or whose "file" is empty, though neither names a usable scene file. Load should refuse both with a clear error, and every error about an entry should say which entry it means, so that authors can find the mistake.

In Load, any entry for which e.is_string() holds becomes a scene, whatever its length. An empty text therefore gets an empty s.name and the file "scenes/.json". In the object form, "file" is only checked for being a string, so an empty one goes straight into s.file. Load accepts both mistakes, and they probably surface only later, when something tries to open the scene and the message no longer points at the list. The errors that Load does give about an entry end with e.dump(). That shows the content but not the place, which helps little when the list is long or holds similar entries.

I tighten the first condition so that an empty text no longer counts as a plain name. It then fails e.is_object() as well and reaches the existing "without a name" error, which describes it correctly, so it needs no message of its own. The empty file gets its own check after e.value(), because "is not a text" would be wrong for it. For the position I append a suffix after e.dump() instead of rewording the sentences, so anything that looks for the present wording inside the error still finds it.

The position can come from parsed.size(), since each earlier entry has either been stored there or ended Load. I count from 1, as a person reading the file would, while buildIndex counts from 0. For {"scenes": ["intro", ""]}, the second entry today becomes a scene with buildIndex 1 and the file "scenes/.json". With the change, Load returns false and the error ends in: has an entry without a name: "" (entry 2). An entry {"name": "intro", "file": ""} in first place now fails with: has an entry whose "file" is empty, followed by the dumped entry and (entry 1).

An object without "file" still gets the default path, which can never be empty. Tests should pin down both refusals, the position for an entry that is not the first, and that default. The existing tests assert that Load succeeds on the game's content folder, so its list must hold no empty name or file; that is probably so, but it is worth checking.

@@ -31,8 +31,11 @@
     nlohmann::json& j = *doc;
     std::vector<SceneInfo> parsed;
     for (auto& e : j["scenes"]) {
+        // Counted from 1, for the reader of an error; `parsed` holds every entry before this one.
+        std::string where = " (entry " + std::to_string(parsed.size() + 1) + ")";
         SceneInfo s;
-        if (e.is_string()) {
+        // An empty text is not a name: it would stand for the file "scenes/.json".
+        if (e.is_string() && !e.get<std::string>().empty()) {
             s.name = e.get<std::string>();
             s.file = "scenes/" + s.name + ".json";
         } else if (e.is_object() && e.contains("name") && e["name"].is_string() &&
@@ -41,12 +44,18 @@
             // Checked first because value() below throws when the key exists with another type.
             if (e.contains("file") && !e["file"].is_string()) {
                 error = "the scene list " + path +
-                        " has an entry whose \"file\" is not a text: " + e.dump();
+                        " has an entry whose \"file\" is not a text: " + e.dump() + where;
                 return false;
             }
             s.file = e.value("file", "scenes/" + s.name + ".json");
+            // Only a "file" that is given can be empty; the default path never is.
+            if (s.file.empty()) {
+                error = "the scene list " + path +
+                        " has an entry whose \"file\" is empty: " + e.dump() + where;
+                return false;
+            }
         } else {
-            error = "the scene list " + path + " has an entry without a name: " + e.dump();
+            error = "the scene list " + path + " has an entry without a name: " + e.dump() + where;
             return false;
         }
         s.buildIndex = static_cast<int>(parsed.size());
